The status layout test claims that a binding field declared with the wrong sign reads another value. That holds only for fields whose top bit happens to be set in the single byte image we feed the bindings. For the others, such as lastErrorCode, a signed declaration in the Pascal unit or the npm package passes unnoticed. Make the test catch a wrong sign in every field of TalvorStatus, for both bindings, and check that the sample data really can do so. When a binding disagrees, the failure should name the affected fields and say where the sign is the cause.

The test hands each binding one byte image of TalvorStatus and compares the values the binding prints with the values this compiler reads. The comment above Image says that a field read with the wrong sign reads another value. It also says that the top bit is set only in some fields, and those two statements do not fit together. For an integer of a given width, signed and unsigned readings differ only when the top bit is set.

The bytes come from i * 37 + 0x91, cut to eight bits, so I can work out which fields are affected. The structure is little-endian on the platforms concerned, which puts the top bit of a field in its last byte. For size that is byte 3, and 3 * 37 + 0x91 is 256, so the byte is 0x00. For lastErrorCode it is byte 11, which is 0x28, and for msSinceKeepAlive it is byte 19, which is 0x50. All three have a clear top bit, so their signedness is not tested at all.

Take lastErrorCode with its present bytes, b9 de 03 28. The header's UINT32 reads 671342265. A binding that declares the field as a signed 32-bit integer also prints 671342265, so EXPECT_EQ passes. That mistake matters in use, because a large unsigned value would reach the binding's user as a negative number.

The state field shows the opposite case. Its bytes are 25 4a 6f 94, so the header's INT32 gives -1804645851, while an unsigned reading gives 2490321445. The test catches a wrong sign here, but only because the formula happens to produce 0x94 at byte 7. The coverage of each field therefore depends on its position in the structure and not on any decision.

I want a second image that is the first one with every bit inverted. Whatever the formula puts into a field's top bit, one image then has it set and the other has it clear. This holds for any field at any offset, so it will still hold if fields are added. Inversion also maps distinct bytes to distinct bytes, so the existing property that no two bytes within a field are alike is kept for the width check.

With the inverted image, lastErrorCode has the bytes 46 21 fc d7. The header reads 3623625030, and a signed declaration prints -671342266, so the comparison fails as it should. For state the inverted image gives 1804645850, which is positive. Its negative value in the first image remains the one that separates INT32 from an unsigned declaration, so both images are needed.

One alternative is to pick another multiplier or start value so that every top byte is 0x80 or more. That constrains the formula at every field's last byte, and a later field could break it without anyone noticing. Another is to fill the structure with 0xff. That makes all bytes alike, and it also produces TALVOR_NEVER in the two millisecond fields, which a binding might reasonably treat as a special value. The inverted pattern avoids both problems.

I also do not want the claim about the images to live only in a comment again, since the present comment is what hides the gap. Each entry of FIELDS therefore gets a second reader, which gives the same field with the opposite signedness through std::make_signed or std::make_unsigned. A new case goes through every field and requires that the two readings differ in exactly one of the two images. It needs neither the Pascal program nor Node.js, so it runs even where both binding cases are skipped.

Exactly one is the right count, not at least one. If both images had a field's top bit set, the sign would be caught, but no value with a clear top bit would be tried for that field. Inversion guarantees one of each. If someone later changes the table of flips or the formula, the case names the field that has lost this property.

The opposite reading has a second use. When a binding disagrees, the comparison shows two long texts of similar lines, and the reader has to work out what is wrong. I can look for the expected line of each field in the printed text with HasLine, which child_process.h already declares and which matches whole lines. If the expected line is missing but the line with the opposite sign is there, the message can say that the sign is wrong. Otherwise it says that the offset or value is wrong or missing.

This extra text must not replace the strict comparison. EXPECT_EQ on the whole output stays, so a wrong sizeof line, a line too many or a different order still fails even when no field is named. The names are only streamed into the failure message. Printed returns a text that starts with a parenthesis when the program cannot start, does not end in time or exits with an error. Listing every field as missing would only be noise there, so the field report stays empty in that case.

Some details have to match. Printed lowers the case of the output, so the lines I search for must pass through Normalised as well. Expected and the field report should also build a line in one shared place, so that they cannot drift apart. Expected now takes the image as a parameter, and its check that the listed fields cover the whole structure stays where it is.

The visible cost is that each binding program now runs twice per test, once for each image, with the existing deadline applying to each run. The arguments keep their form: one hex string for the Pascal program, and the script path, hex string and field names for Node.js. Both programs already accept arbitrary bytes in every field, including size, so a second pattern should need nothing new from them. That still has to be confirmed by running the test where both are installed.

The two binding cases should pin down that both images give exactly the header's values, and the new case should pin down that the images can expose a wrong sign in each field. If either binding does declare a field with the wrong sign today, one of the two images will show it. I expect that the declarations are probably right, because the header fixes the types plainly. The skip conditions stay as they are, so a machine without the Pascal build or Node.js still reports the reason instead of a failure.

@@ -1,5 +1,5 @@
 // TalvorStatus as the bindings lay it out, against talvor.h as this compiler lays it out: the
-// size, every field's offset, and the value each field reads from one image of the structure
+// size, every field's offset, and the value each field reads from two images of the structure
 // (so that a field's width and signedness count too), for the Pascal unit (a program built
 // with it, PASCAL_LAYOUT) and the npm package (NODE_EXE running a script in CONSUMER_DIR).
 // Paths are relative to this test's folder.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "child_process.h"
@@ -38,15 +39,26 @@
     return out;
 }
 
+// `value` as a binding gives it that declares the field with the wrong sign.
+template <class T>
+std::string OtherSign(T value)
+{
+    typedef typename std::conditional<std::is_signed<T>::value, std::make_unsigned<T>,
+                                      std::make_signed<T>>::type::type Other;
+    return std::to_string(static_cast<Other>(value));
+}
+
 struct Field {
     const char* name;
     size_t offset, size;
     std::string (*value)(const TalvorStatus& s);
+    std::string (*otherSign)(const TalvorStatus& s);
 };
 
 #define TALVOR_FIELD(f)                                                              \
     {#f, offsetof(TalvorStatus, f), sizeof(static_cast<TalvorStatus*>(0)->f),        \
-     [](const TalvorStatus& s) { return std::to_string(s.f); }}
+     [](const TalvorStatus& s) { return std::to_string(s.f); },                      \
+     [](const TalvorStatus& s) { return OtherSign(s.f); }}
 const Field FIELDS[] = {
     TALVOR_FIELD(size),             TALVOR_FIELD(state),           TALVOR_FIELD(lastErrorCode),
     TALVOR_FIELD(msSinceLastByte),  TALVOR_FIELD(msSinceKeepAlive), TALVOR_FIELD(framesWaiting),
@@ -60,16 +72,32 @@
 #undef TALVOR_FIELD
 static_assert(sizeof(TalvorStatus) == TALVOR_STATUS_SIZE, "TALVOR_STATUS_SIZE");
 
-// No two bytes alike within a field, and the top bit set in some: a field read too narrow,
-// too wide or with the wrong sign reads another value.
-TalvorStatus Image()
+// No two bytes alike within a field: a field read too narrow or too wide reads another value.
+// The second image is the first with every bit inverted, so that each field has its top bit
+// set in one of them and clear in the other: a field read with the wrong sign differs in one.
+const unsigned char FLIPS[] = {0x00, 0xff};
+
+TalvorStatus Image(unsigned char flip)
 {
     unsigned char bytes[sizeof(TalvorStatus)];
     for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 0x91);
+        bytes[i] = static_cast<unsigned char>((i * 37 + 0x91) ^ flip);
     TalvorStatus s;
     std::memcpy(&s, bytes, sizeof s);
     return s;
+}
+
+TEST(StatusLayout, ImagesTellTheSignOfEveryField)
+{
+    for (const Field& f : FIELDS) {
+        int told = 0;
+        for (unsigned char flip : FLIPS) {
+            TalvorStatus s = Image(flip);
+            if (f.otherSign(s) != f.value(s))
+                ++told;
+        }
+        EXPECT_EQ(told, 1) << f.name << " needs its top bit set in one image only";
+    }
 }
 
 std::string Hex(const TalvorStatus& s)
@@ -84,13 +112,17 @@
     return text;
 }
 
-std::string Expected()
+std::string FieldLine(const Field& f, const std::string& value)
 {
-    TalvorStatus s = Image();
+    return std::string(f.name) + " " + std::to_string(f.offset) + " " + value;
+}
+
+std::string Expected(const TalvorStatus& s)
+{
     std::string text = "sizeof " + std::to_string(sizeof(TalvorStatus)) + "\n";
     size_t covered = 0;
     for (const Field& f : FIELDS) {
-        text += std::string(f.name) + " " + std::to_string(f.offset) + " " + f.value(s) + "\n";
+        text += FieldLine(f, f.value(s)) + "\n";
         covered += f.size;
     }
     // The list must name every field (the structure has no padding).
@@ -110,11 +142,38 @@
                      : "(" + program + " exit " + std::to_string(code) + ")\n" + child.Output();
 }
 
+// The fields that `printed` gives otherwise than talvor.h, one a line, for a failure's message.
+std::string Misread(const std::string& printed, const TalvorStatus& s)
+{
+    std::string text;
+    if (printed[0] == '(')
+        return text;  // the program failed, and Printed() says how
+    for (const Field& f : FIELDS) {
+        if (HasLine(printed, Normalised(FieldLine(f, f.value(s)))))
+            continue;
+        bool sign = HasLine(printed, Normalised(FieldLine(f, f.otherSign(s))));
+        text += std::string(f.name) +
+                (sign ? ": wrong sign\n" : ": wrong or missing offset or value\n");
+    }
+    return text;
+}
+
+void ExpectLayout(const std::string& program, const std::vector<std::string>& args,
+                  const TalvorStatus& s)
+{
+    std::string printed = Printed(program, args);
+    EXPECT_EQ(printed, Expected(s)) << program << ", image " << Hex(s) << "\n"
+                                    << Misread(printed, s);
+}
+
 TEST(StatusLayout, PascalUnit)
 {
     if (!Exists(PASCAL_LAYOUT))
         GTEST_SKIP() << PASCAL_LAYOUT << " not built (example_pascal_build was skipped)";
-    EXPECT_EQ(Printed(PASCAL_LAYOUT, {Hex(Image())}), Expected());
+    for (unsigned char flip : FLIPS) {
+        TalvorStatus s = Image(flip);
+        ExpectLayout(PASCAL_LAYOUT, {Hex(s)}, s);
+    }
 }
 
 TEST(StatusLayout, NodePackage)
@@ -122,10 +181,13 @@
     std::string script = std::string(CONSUMER_DIR) + "/node_status_layout.js";
     if (!Exists(NODE_EXE) || !Exists(script))
         GTEST_SKIP() << "Node.js for Windows or the installed package not found";
-    std::vector<std::string> args = {ProgramFolder() + WindowsPath(script), Hex(Image())};
-    for (const Field& f : FIELDS)
-        args.push_back(f.name);
-    EXPECT_EQ(Printed(NODE_EXE, args), Expected());
+    for (unsigned char flip : FLIPS) {
+        TalvorStatus s = Image(flip);
+        std::vector<std::string> args = {ProgramFolder() + WindowsPath(script), Hex(s)};
+        for (const Field& f : FIELDS)
+            args.push_back(f.name);
+        ExpectLayout(NODE_EXE, args, s);
+    }
 }
 #else
 TEST(StatusLayout, NeedsTheLinkHealthHeader)
